Text drawn into an RgbPicture can only take up one row. In text8 a newline comes out as a question mark and the text runs on to the right. In small_text the lettering never gets more than one row of space. A caller who wants a two-row label or note has to split the string and place each row itself. A newline in either kind of text should start a new row at the same left edge: 10 pixels further down in the 8 x 8 font, and at the HUD font's own line spacing in the small one. Text without a newline must look exactly as it does now.

Both text functions treat their string as a single row. In text8 the loop walks the characters, looks each one up in font8x8 and moves x eight pixels to the right. A character outside 32 to 126 is replaced by '?', and a newline is character 10, so it gets a question mark of its own. The y coordinate never changes, so nothing in the string can start a second row.

small_text has the same limit for a different reason. It draws into a scratch block whose height is fixed at 6 * scale, which is room for one row of glyphs with their shadow. The HUD font documents any character it does not know as a space, so a newline probably shows as a gap. Even if draw_hud_text did move down at a newline, the next row would fall outside the block and be clipped.

The need is plausible from how the picture is used. The map code writes its notes one below another by calling text8 once per note with its own step, and its labels go through small_text after a check with free. A label that reads better as a name over a number would need two calls and knowledge of the font's spacing. That spacing belongs with the drawing code.

I put the splitting into one helper, text_rows, which returns the pieces between newlines, or the whole string when there are none. For text8 alone it would be enough to test for '\n' inside the character loop and reset x. small_text, however, has to know the number of rows and the widest row before it can size its block, so it needs the split up front. With one helper, both fonts agree on what counts as a row, including empty ones.

I also considered passing the whole string to draw_hud_text and only making the block taller. That would rest on how the HUD font treats a newline, which its header does not promise. Giving it one row at a time uses only what is documented: an origin in font pixels, a scale, and clipping to the block. The header also supplies hud_line_step, which is 7, so the small font keeps its usual line spacing. A glyph with its shadow takes 6 font pixels, which leaves one clear font pixel between rows.

The 8 x 8 font has no declared line spacing, so I choose 10 pixels, which leaves two clear pixels between the glyph cells. Every row starts again from the x the caller passed, because the horizontal position now advances in a separate variable, left. The signatures stay as they are, so existing calls compile unchanged.

Take text8 at (20, 30) with "A\nB". At present A is drawn at (20, 30), a question mark at (28, 30) and B at (36, 30). With the new code A is still at (20, 30), no question mark appears, and B is at (20, 40). For plain "AB" there is a single row, so the letters land at (20, 30) and (28, 30) both before and after.

Take small_text at scale 2 with "T1\n54". At present the block is 12 pixels high, whatever the string holds. With two rows it becomes (1 * 7 + 6) * 2, which is 26 pixels, and its width comes from the wider row instead of from the whole string. The second row is drawn at font pixel 7, which is 14 picture pixels below the first. With no newline the height expression reduces to 6 * scale and draw_hud_text is called once at (0, 0), as it is today.

Empty rows need some care. A newline at the end yields an empty last row, and two newlines in succession leave a blank row between the texts. In text8 an empty row draws nothing and only moves y down. In small_text it makes the block taller, but the extra pixels keep the value 255, which marks them as left alone, so the picture shows through. Starting widest at 0 means that an empty string cannot give a negative width. A carriage return is not treated as a row break, so text8 still shows it as a question mark.

A test should pin down that "A\nB" in text8 gives the same pixels as two separate calls 10 pixels apart, and that small_text with two rows matches two calls placed hud_line_step * scale apart. It should also compare text without a newline against fixed expected pixels for both fonts, and cover a trailing newline and a blank middle row. One thing remains for callers: anyone who reserves space with free before drawing a label of several rows has to ask for the full height, because neither text function checks that itself.

@@ -5,10 +5,29 @@
  */
 #include "extras/track_map_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/host/present/hud_font.h"
 #include "platform/pc/font8x8.h"
+
+namespace {
+
+// The 8 x 8 font's rows are this many pixels apart, which leaves two clear between the glyphs.
+constexpr int text8_row_step = 10;
+
+// The rows of a text: the pieces between its newlines, or all of it when it has none. A newline at
+// the end leaves an empty last row, which draws nothing.
+std::vector<std::string> text_rows(const std::string& s) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t to; (to = s.find('\n', from)) != std::string::npos; from = to + 1)
+        rows.push_back(s.substr(from, to - from));
+    rows.push_back(s.substr(from));
+    return rows;
+}
+
+}  // namespace
 
 RgbPicture::RgbPicture(std::uint8_t* rgb, int width, int height)
     : rgb_(rgb), width_(width), height_(height), drawn_(static_cast<std::size_t>(width) * height, false) {}
@@ -58,24 +77,35 @@
 }
 
 void RgbPicture::text8(int x, int y, const std::string& s, MapRgb c) {
-    for (char ch : s) {
-        // The table starts at the space, so '?' is entry 31; it replaces characters outside
-        // printable ASCII, which would index beyond those glyphs.
-        const std::uint8_t* glyph = font8x8[(ch >= 32 && ch <= 126 ? ch : '?') - 32];
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (glyph[row] & (0x80 >> col)) dot(x + col, y + row, c);
-        x += 8;
+    for (const std::string& text : text_rows(s)) {
+        int left = x;
+        for (char ch : text) {
+            // The table starts at the space, so '?' is entry 31; it replaces characters outside
+            // printable ASCII, which would index beyond those glyphs.
+            const std::uint8_t* glyph = font8x8[(ch >= 32 && ch <= 126 ? ch : '?') - 32];
+            for (int row = 0; row < 8; ++row)
+                for (int col = 0; col < 8; ++col)
+                    if (glyph[row] & (0x80 >> col)) dot(left + col, y + row, c);
+            left += 8;
+        }
+        y += text8_row_step;
     }
 }
 
 void RgbPicture::small_text(int x, int y, int scale, const std::string& s) {
     // The font draws palette indices: white 15 and its shadow 0, over a
     // scratch block of its own, copied across.
-    int w = (hud_text_width(s) + 1) * scale, h = 6 * scale;
+    std::vector<std::string> rows = text_rows(s);
+    // The block is as wide as the widest row. A row is 6 font pixels high with its shadow, and the
+    // next one starts hud_line_step below its top.
+    int widest = 0;
+    for (const std::string& text : rows) widest = std::max(widest, hud_text_width(text));
+    int w = (widest + 1) * scale, h = (static_cast<int>(rows.size() - 1) * hud_line_step + 6) * scale;
     // 255 marks pixels the font leaves alone, so the picture shows through between the letters.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(w) * h, 255);
-    draw_hud_text(block.data(), w, h, 0, 0, scale, s);
+    // The position is in font pixels, so the row step is not scaled here.
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        draw_hud_text(block.data(), w, h, 0, static_cast<int>(n) * hud_line_step, scale, rows[n]);
     for (int r = 0; r < h; ++r)
         for (int col = 0; col < w; ++col) {
             std::uint8_t i = block[static_cast<std::size_t>(r) * w + col];
